The window tests promise that a second click on a menu item brings its open window forward. Today the walk over the menu makes that click only while the item's window is the sole one open and already in front, so a click that did nothing would pass. Please have the tests make the second click from behind another window: for every item the walk opens, and among several real windows open together. KRS entry brought back this way should have the focus in its NIM box. An item whose window was closed should open a new one.

The comment at the head of the tests gives the reason each window carries its form's name: a second click finds the open window and brings it forward instead of opening another. That is two promises, one about not duplicating and one about coming forward. I want to see which of them the present checks hold the program to.

In everyWindowItemFindsItsOpenWindowAgain, the walk hands the callback an entry and the active subwindow, and the callback triggers the same item again. It then complains if the area does not hold exactly one window, or if the active one is no longer `active`. The first half covers duplication well. The second half cannot fail for the reason the comment gives, because the window was in front before the click.

Take the exam timetable item, N5_5_1, as an example. Under the present lines the list size is 1 and the timetable is active before the click. If the handler found the window by name and then simply returned, the size would still be 1 and the active window would still be the timetable, so the check would pass. With another window in front before the click, the same idle handler leaves that other window active, and the check reports it.

I have no sign that the program gets this wrong. The menu table describes an MDI child as brought forward when already open, so the expectation is documented behaviour and not a new demand. What is missing is a test that would notice if it stopped being true.

The first question is what to put in front during the walk. A second real screen would run its queries for each of more than a hundred items, and it would need special treatment when the walk reaches that screen's own item. The main window has a public showMdiChild that accepts any widget, so an empty QWidget with a name of its own does the job. It needs no database and cannot clash with a menu form's name.

The check itself belongs in one member function, secondClickFault, because the walk and the other cases ask the same question. It first refuses to run when the window is already in front, since that would bring back the empty check I am trying to remove. It then compares the list of subwindows before and after the click, and finally looks at which one is active. Comparing the whole list is stricter than comparing counts, because it also catches one window being swapped for another.

It returns a text and not a bool, in the manner of the other fault helpers here. The walk collects its faults in `wrong` and reports them together, so one bad item should not hide the rest. The smaller cases compare the text with an empty QString, which prints the fault when they fail.

The existing check with the single window stays exactly as it is. It covers a click on a window that is already in front, which is a real case too. The new step comes after it and has to clean up: the empty window is closed and the callback waits until it is gone, so the walk goes on with only the item's own window open. Closing deletes the subwindow later, from the event loop, so a QPointer and a bounded wait are needed, and a window that never goes is reported as a fault.

An empty widget shows that a window comes forward, but not that the right one is picked from several real candidates. For that I open six screens, whose items the other cases of this class already use, beside the announcements window. With the items numbered 0 to 5, number 5 is in front after opening. Stepping by 1 clicks 0, 1, 2, 3, 4, 5, and stepping by 5 then clicks 4, 3, 2, 1, 0, 5. Each item is clicked twice, never while its window is in front, and from behind a different neighbour in each direction for all of them.

The opposite case matters as well. If a closed window were still found, its item would appear to do nothing. So I open KRS entry and the timetable, close the timetable, wait until it is deleted, and click its item again. A new window with the same object name must be active and the area must hold two windows. After that each of the two must be found by its own item. I do not compare the new pointer with the old one, since a freed address may be used again.

Focus is the part a person notices most. The case about KRS entry already steps back to it with activatePreviousSubWindow and expects the NIM box to have the focus. The menu click is another road to the same window, so I send the person back to the timetable by its item, wait until the focus is inside that window, and then click the KRS item. The wait in the middle is necessary, because otherwise the NIM box might simply have kept the focus all along.

The case on the office screen ends with a timetable that its person restored and that was fitted into a smaller main window. That is a different state from the maximised windows elsewhere, so it is worth one more click: a new print window opens in front, and the timetable's item must find the same timetable. I put this after the existing layout checks so that it cannot disturb the order of windows they depend on.

I leave some tempting expectations out. I do not claim whether a restored window stays restored when its item is clicked, nor what happens to a minimised one, because nothing I know of the program settles either. The checks are limited to which window is active, which and how many are open and, for KRS entry, where the focus lands. The same caution keeps me from asserting sizes after the extra clicks.

The cost is one light window opened and closed per item, plus two short cases with real screens, which should be modest beside opening every form once. No program code has to change. The opening comment should say that the window comes forward from behind others too, since that is now what the cases pin down.

@@ -1,7 +1,7 @@
 // Every window item of the menu against the window it opens: the window carries its form's
-// name, so a second click brings that window forward instead of opening another; two forms
-// sharing one name would find each other's window. The window a person works in stays in front
-// when a dialog, a message or a preview it opened closes.
+// name, so a second click brings that window forward, also from behind others, instead of
+// opening another; two forms sharing one name would find each other's window. The window a
+// person works in stays in front when a dialog, a message or a preview it opened closes.
 #include "app/UUtama.h"
 #include "app/mainmenu.h"
 #include "app/registerall.h"
@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void initTestCase() { RegisterAllForms(); }
     void everyWindowItemFindsItsOpenWindowAgain();
+    void everyItemFindsItsOwnWindowAmongOthers();
+    void aClosedWindowIsOpenedAnew();
     void theWindowInFrontStaysInFrontAfterItsDialogs();
     void everyNimBoxTakesTheNimAtOnce();
     void closingAMaximisedWindowLeavesTheOthersAsTheyWere();
@@ -68,6 +70,32 @@
         m_main->setGeometry(0, 30, 1366, 768 - 40 - 30);
         QCoreApplication::processEvents();
         return true;
+    }
+    // An empty window opened in front of the others; null when it did not come in front.
+    QMdiSubWindow *openAnotherInFront()
+    {
+        auto *form = new QWidget;
+        form->setObjectName(QStringLiteral("frmTestInFront"));
+        m_main->showMdiChild(form);
+        QMdiSubWindow *front = m_main->mdiArea->activeSubWindow();
+        return front && front->widget() == form ? front : nullptr;
+    }
+    // Clicks the item of `window`, open behind another one: "" when that very window comes in
+    // front and the open windows stay the same ones, else what went wrong.
+    QString secondClickFault(const QString &item, QMdiSubWindow *window)
+    {
+        QMdiArea *area = m_main->mdiArea;
+        if (area->activeSubWindow() == window)
+            return QStringLiteral("the window of %1 is in front before the click").arg(item);
+        const QList<QMdiSubWindow *> before = area->subWindowList();
+        m_main->menuItem(item)->trigger();
+        if (area->subWindowList() != before)
+            return QStringLiteral("%1 changes which windows are open").arg(item);
+        QMdiSubWindow *front = area->activeSubWindow();
+        if (front != window)
+            return QStringLiteral("%1 leaves %2 in front")
+                .arg(item, front ? front->widget()->objectName() : QStringLiteral("nothing"));
+        return {};
     }
 };
 
@@ -91,11 +119,82 @@
             m_main->menuItem(QLatin1String(e.name))->trigger();
             if (area->subWindowList().size() != 1 || area->activeSubWindow() != active)
                 wrong << QStringLiteral("%1 opens a second window").arg(QLatin1String(e.name));
+            // From behind another window it comes in front again, still the same one.
+            QPointer<QMdiSubWindow> front = openAnotherInFront();
+            const QString fault = front ? secondClickFault(QLatin1String(e.name), active)
+                                        : QStringLiteral("no window opens in front of %1").arg(QLatin1String(e.name));
+            if (!fault.isEmpty())
+                wrong << fault;
+            if (front)
+                front->close();
+            if (!QTest::qWaitFor([&front] { return front.isNull(); }, 5000))
+                wrong << QStringLiteral("the window in front of %1 does not close").arg(QLatin1String(e.name));
             ++checked;
         }
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(checked > 100);
+    closeSession();
+}
+
+// Six windows open at once beside the announcements: each item brings its own window in front
+// from behind the others, clicked forwards and backwards, and opens none a second time.
+void TestMenuWindows::everyItemFindsItsOwnWindowAmongOthers()
+{
+    QVERIFY(openOnOfficeScreen());
+    CreateInformationWindow(m_main.get());
+    QMdiArea *area = m_main->mdiArea;
+    const qsizetype before = area->subWindowList().size();
+    const QStringList items = {QStringLiteral("N5_2_1"), QStringLiteral("N1_2_1"), QStringLiteral("N5_5_1"),
+                               QStringLiteral("N6_2_1"), QStringLiteral("N1_3"),   QStringLiteral("N6_5_3")};
+    QList<QMdiSubWindow *> windows;
+    for (const QString &item : items) {
+        m_main->menuItem(item)->trigger();
+        QMdiSubWindow *window = area->activeSubWindow();
+        QVERIFY2(window && !windows.contains(window), qPrintable(item));
+        windows << window;
+    }
+    QCOMPARE(area->subWindowList().size(), before + items.size());
+
+    // The last one opened is in front: a step of one goes round forwards, of one less than all
+    // backwards, and neither clicks the item of the window in front.
+    qsizetype at = items.size() - 1;
+    for (const qsizetype step : {qsizetype(1), qsizetype(items.size() - 1)}) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            at = (at + step) % items.size();
+            QCOMPARE(secondClickFault(items.at(at), windows.at(at)), QString());
+        }
+    }
+    area->closeAllSubWindows();
+    closeSession();
+}
+
+// A closed window is not found again: its item opens a new one, and then each of the two open
+// windows is found by its own item.
+void TestMenuWindows::aClosedWindowIsOpenedAnew()
+{
+    QVERIFY(openOnOfficeScreen());
+    QMdiArea *area = m_main->mdiArea;
+    m_main->menuItem(QStringLiteral("N5_2_1"))->trigger();
+    QMdiSubWindow *krs = area->activeSubWindow();
+    QVERIFY(krs);
+    m_main->menuItem(QStringLiteral("N5_5_1"))->trigger();
+    QPointer<QMdiSubWindow> timetable = area->activeSubWindow();
+    QVERIFY(timetable && timetable != krs);
+    const QString name = timetable->widget()->objectName();
+    timetable->close();
+    QTRY_VERIFY(!timetable);
+    QTest::qWait(50);  // what the workspace does after a close comes in the next round
+    QCOMPARE(area->subWindowList().size(), 1);
+
+    m_main->menuItem(QStringLiteral("N5_5_1"))->trigger();
+    QMdiSubWindow *anew = area->activeSubWindow();
+    QVERIFY(anew && anew != krs);
+    QCOMPARE(anew->widget()->objectName(), name);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(secondClickFault(QStringLiteral("N5_2_1"), krs), QString());
+    QCOMPARE(secondClickFault(QStringLiteral("N5_5_1"), anew), QString());
+    area->closeAllSubWindows();
     closeSession();
 }
 
@@ -154,6 +253,12 @@
     // Brought in front by the person (Ctrl+Tab steps back to it): the NIM box has the focus.
     area->activatePreviousSubWindow();
     QCOMPARE(area->activeSubWindow(), krs);
+    QTRY_COMPARE(QApplication::focusWidget(), nim);
+
+    // The same when its menu item brings it in front, from behind the timetable.
+    QCOMPARE(secondClickFault(QStringLiteral("N5_5_1"), timetable), QString());
+    QTRY_VERIFY(timetable->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(secondClickFault(QStringLiteral("N5_2_1"), krs), QString());
     QTRY_COMPARE(QApplication::focusWidget(), nim);
     area->closeAllSubWindows();
     closeSession();
@@ -319,6 +424,10 @@
     QCoreApplication::processEvents();
     QVERIFY2(buttonsOutside(area).isEmpty(), qPrintable(buttonsOutside(area).join(QStringLiteral(", "))));
 
+    // The timetable its person restored is found by its item too, behind a new print window.
+    m_main->menuItem(QStringLiteral("N6_2_1"))->trigger();
+    QCOMPARE(secondClickFault(QStringLiteral("N5_5_1"), sub("frmJadwalUjian")), QString());
+
     area->closeAllSubWindows();
     closeSession();
 }
